The two tests for cells the drive cannot take, badCellsAreRefused and valueBeyond32BitsIsRefused, each spell out the same sequence: clear the log, download, check the single Critical box and its text, wait, and check that no table reached the simulated drive. The copies have to be kept in step by hand, and only one of them explains the wait. State what a refused download means in one place, so that the two tests show only their cells, their expected text and their own extra checks. All present checks must stay, and a failed check must still end the test.

badCellsAreRefused and valueBeyond32BitsIsRefused describe the same kind of event. A cell holds something the window cannot send, Download Data is pressed, one Critical box names the cell, and nothing goes to the drive. Both tests write that out step by step: TestDir::clearLog(), QVERIFY(download()), a message count of 1, the kind, the text, QTest::qWait(300), and a check that the output of demo.drive holds no "table X:".

The cost is in maintenance. The 300 ms wait is there so that a table sent by mistake has time to show up at the drive, but only badCellsAreRefused says so. In valueBeyond32BitsIsRefused the same wait is a bare number that somebody might shorten or remove. If the meaning of a refusal ever gains another condition, both tests have to be changed, and forgetting one leaves a weaker test that still passes.

I want a private member, refusedDownload, that takes the DemoDrive and the expected text. It belongs beside download(), because it is the next step up from it: download() presses the button and waits for the idle state, while refusedDownload also states what the user and the drive must have seen afterwards. It has to be a member, since it needs m_notices and download(). The drive is passed in because each test owns its DemoDrive as a local variable.

I considered merging the two tests into one data-driven test, as the file does with its _data functions, but their endings differ. badCellsAreRefused goes on to look at the drive's table, and valueBeyond32BitsIsRefused checks the title and the log and then corrects the cell and downloads again. Data columns to switch those endings on and off would be harder to read than the present duplication. Sharing only the common middle leaves each test with its own story.

The setup stays in the tests as well. Editing the cells is what distinguishes the two cases, so "abc", "0.25" and "3e9" should be readable where the test is. Clearing the log does move into the helper, because it has to happen directly before the press, so that the caller's later log check counts lines from this download and not from the window's construction.

The one trap is how QVERIFY and QCOMPARE behave in a void function: a failure is recorded, but the return leaves only that function. Today a failed check ends the test on the spot. With the checks moved, the caller would carry on, and valueBeyond32BitsIsRefused would then call messages().at(0) on a list that may be empty, which turns a clear failure into an abort. So both callers ask QTest::currentTestFailed() straight after the call and return if it is true. A bool result would also work, but the comparisons inside would then lose the actual and expected values that QCOMPARE prints.

Take the first test's cells: row 3 Y holds "abc" and row 5 X holds "0.25". At present the test compares the box text with the two-line message that starts with "Row 3: Y value" and ends with "Nothing was sent." In the new form the same string is the argument of refusedDownload, and it is compared with m.text there, after the same count of 1 and the same Critical kind. For "3e9" in row 3 Y the expected text is the sentence about the drive's 32-bit range, and it takes the same route.

The checks that only one test makes stay with that test. The title "Error" is checked only for "3e9", so I leave it in valueBeyond32BitsIsRefused. The box for bad cells probably carries the same title, since ConvertTable collects every bad cell into a single text, but asserting that would be a new expectation and not a simplification. The drive's 24 values are still compared with zeros in badCellsAreRefused alone.

One ordering detail changes. In valueBeyond32BitsIsRefused the title check and the count of the "Table download refused, nothing sent: Row 3" log line now come after the 300 ms wait instead of before it. Nothing presses the button during that wait, so the count is still 1. If a stray second refusal were ever logged in that time, the later check would notice it, so the check does not become weaker.

A failure inside the shared steps will now be reported at a line in refusedDownload and not in the test itself. The test function's name is still part of the report, and both tests make the call once, so it remains clear which cells were involved. What has to hold afterwards is what holds now: exactly one Critical box with the exact text, no "table X:" from the drive, and each test's own follow-up. No include is needed, because QTest and DemoDrive are already used here.

@@ -142,6 +142,10 @@
     QString notices() const;
     // Presses Download Data and waits until the state is idle again.
     bool download();
+    // Presses Download Data on a table the window must refuse: one Critical box with `text`, and
+    // no table at the simulated drive. The caller has cleared m_notices before. A failed check
+    // returns only from here, so the caller asks QTest::currentTestFailed() afterwards.
+    void refusedDownload(DemoDrive &demo, const QString &text);
     // "Data Cfg" is pressable again: the editor it started has ended.
     bool waitEditorEnded();
 
@@ -216,6 +220,20 @@
     // ComDis, so a request left behind counts as a failure.
     return QTest::qWaitFor([this] { return m_window->downState() == CDownTable::DownIdle; }, 20000)
            && m_dis.pendingRequests() == 0;
+}
+
+void TstDownTable::refusedDownload(DemoDrive &demo, const QString &text)
+{
+    // Cleared right before the press, so the caller's log checks see this download's lines only.
+    TestDir::clearLog();
+    QVERIFY(download());
+    QCOMPARE(m_notices->messages().size(), 1);
+    const Notice::Message m = m_notices->messages().at(0);
+    QCOMPARE(m.kind, Notice::Kind::Critical);
+    QCOMPARE(m.text, text);
+    // The 300 ms give a table sent by mistake time to show at the drive before the check.
+    QTest::qWait(300);
+    QVERIFY(!demo.drive->output().contains("table X:"));
 }
 
 void TstDownTable::initialTableWithoutFile()
@@ -555,18 +573,12 @@
     m_notices->clear();
     m_window->table()->item(3, CDownTable::ColY)->setText("abc");
     m_window->table()->item(5, CDownTable::ColX)->setText("0.25");
-    TestDir::clearLog();
-
-    QVERIFY(download());
-    QCOMPARE(m_notices->messages().size(), 1);
-    const Notice::Message m = m_notices->messages().at(0);
-    QCOMPARE(m.kind, Notice::Kind::Critical);
+
     // Every bad cell is named in row order, and a single "Nothing was sent." ends the text.
-    QCOMPARE(m.text, QStringLiteral("Row 3: Y value \"abc\" is not a number.\n"
-                                    "Row 5: X value \"0.25\" has a step finer than 0.1. Nothing was sent."));
-    // The 300 ms give a table sent by mistake time to show at the drive before the check.
-    QTest::qWait(300);
-    QVERIFY(!demo.drive->output().contains("table X:"));
+    refusedDownload(demo, QStringLiteral("Row 3: Y value \"abc\" is not a number.\n"
+                                         "Row 5: X value \"0.25\" has a step finer than 0.1. Nothing was sent."));
+    if (QTest::currentTestFailed())
+        return;
     // The drive's table is as it was before.
     QCOMPARE(readDriveValues("ttySIM0", 0x8F00, 24), QVector<qint32>(24, 0));
 }
@@ -661,17 +673,12 @@
     m_notices->clear();
     // 3e9 is 30,000,000,000 in tenths, far past 2147483647.
     m_window->table()->item(3, CDownTable::ColY)->setText("3e9");
-    TestDir::clearLog();
-
-    QVERIFY(download());
-    QCOMPARE(m_notices->messages().size(), 1);
-    const Notice::Message m = m_notices->messages().at(0);
-    QCOMPARE(m.kind, Notice::Kind::Critical);
-    QCOMPARE(m.title, QStringLiteral("Error"));
-    QCOMPARE(m.text, QStringLiteral("Row 3: Y value \"3e9\" is beyond the drive's 32-bit range. Nothing was sent."));
+
+    refusedDownload(demo, QStringLiteral("Row 3: Y value \"3e9\" is beyond the drive's 32-bit range. Nothing was sent."));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_notices->messages().at(0).title, QStringLiteral("Error"));
     QCOMPARE(TestDir::logTexts().filter("Table download refused, nothing sent: Row 3").size(), 1);
-    QTest::qWait(300);
-    QVERIFY(!demo.drive->output().contains("table X:"));
 
     // Put right, the table goes.
     m_window->table()->item(3, CDownTable::ColY)->setText("3");
